The published schemas of `CacheUse` and `WriteFallback` each state a fixed rule in prose that a validator cannot check. A read served from the cache never carries a `bypassed` reason, and `read` is always `true`, yet reports that break these rules validate. Both schemas should reject such reports, so that consumers can rely on validation. Reports that follow the rules must still validate.

Both schemas know more than they enforce. The `CacheUse` description says that an entry served from the cache never carries a reason, but `served` is only a reference to the word list and `bypassed` is only an optional text, and nothing connects the two. `WriteFallback` describes `read` as always `true`, but its type is `js::boolean()`, and the comment above it admits that the fixed value is stated only in the description. A person reading the schema learns both rules, while a validator learns neither.

For `read`, the record builder already takes a constraints object as the last argument of `required`, so a `const` of `true` can sit beside the boolean type. I keep `js::boolean()` rather than replace the member with a hand-written literal, because tools that look only at `type` still find what they find today. The `bypassed` rule depends on a second member, so a constraint on `bypassed` alone cannot express it. Splitting `CacheUse` into two alternatives with `one_of` would work, but it would replace a flat record with a choice and repeat both members. Instead I keep the record and use `js::with` to add an `if`/`then` pair: if `served` is `cache`, then `bypassed` must have type `null`.

Take `{"served": "cache", "bypassed": "no token"}`. Today it validates, because `cache` is a listed word and the reason is a text. With the condition in place, the `if` part matches and the `then` part refuses the string. `{"served": "cache", "bypassed": null}` passes before and after, and so does `{"served": "remote", "bypassed": "no token"}`, because the `if` part does not match there. In the same way, `{"read": false, "reason": "x"}` validates today and is refused once the constant is present, while the same object with `true` is still accepted.

A missing `bypassed` stays valid in both cases, since `properties` restricts a member only when it is present. A missing `served` is still refused by the record's own `required`, so the condition does not need to repeat that. The reports themselves should not be affected: `CacheUse::from_cache` sets no reason, and the writer is documented to put `read` down as `true`. Commands that publish a cache use refer to it through `js::ref`, so the extra keywords stay inside the `CacheUse` definition and do not spread into the report around it. The comment about `read` becomes false and has to say that the value is now pinned.

The published text of these two schemas does change, so it still has to be checked whether a generated copy is kept anywhere. Tests should validate the examples above against each root document: the two contradictory objects must be refused and the consistent ones accepted. A `CacheUse` without `bypassed` belongs among the accepted cases, so that nobody later turns the condition into a requirement that the member be present.

@@ -27,17 +27,24 @@
 // marks members that are left out altogether.
 js::TypeDef cache_use_schema() {
   return {"CacheUse", [] {
-            return js::record(
-                       "How one read of a caching source's task used the cache: the `cache` "
-                       "member of that read's JSON.\n\nA `CacheUse` is made in exactly two "
-                       "ways: one for a read served from the cache, which carries no reason, "
-                       "and one for a read answered by the source. So an entry served from the "
-                       "cache never carries a reason.")
-                .required("served", js::ref(served_schema()), "Where it was answered from.")
-                .optional("bypassed", js::text(),
-                          "Why the cache could not be used at all for this read (a part that "
-                          "the source's change token does not cover, or a task that carries no "
-                          "token), or `null` when nothing kept the cache from being used.");
+            // The rule that the description gives in words, for validators: when `served` is
+            // `cache`, `bypassed` can only be `null` (or absent, as for any optional member).
+            js::json no_reason_from_cache = js::json::object();
+            no_reason_from_cache["if"]["properties"]["served"]["const"] = "cache";
+            no_reason_from_cache["then"]["properties"]["bypassed"]["type"] = "null";
+            return js::with(
+                js::record(
+                    "How one read of a caching source's task used the cache: the `cache` "
+                    "member of that read's JSON.\n\nA `CacheUse` is made in exactly two "
+                    "ways: one for a read served from the cache, which carries no reason, "
+                    "and one for a read answered by the source. So an entry served from the "
+                    "cache never carries a reason.")
+                    .required("served", js::ref(served_schema()), "Where it was answered from.")
+                    .optional("bypassed", js::text(),
+                              "Why the cache could not be used at all for this read (a part that "
+                              "the source's change token does not cover, or a task that carries no "
+                              "token), or `null` when nothing kept the cache from being used."),
+                no_reason_from_cache);
           }};
 }
 
@@ -75,13 +82,13 @@
           }};
 }
 
-// The writer puts `read` down as a literal `true`. The type here is a plain boolean, so the fixed
-// value is stated only in the description, and a change to the writer would have to change that
-// text too.
+// The writer puts `read` down as a literal `true`, and `const` pins the member to that value. A
+// change to the writer would have to change both the constraint and the description here.
 js::TypeDef write_fallback_schema() {
   return {"WriteFallback", [] {
             return js::record("That an expected write read its target before writing, and why.")
-                .required("read", js::boolean(), "Always `true`: the write made one read.")
+                .required("read", js::boolean(), "Always `true`: the write made one read.",
+                          js::json::object({{"const", true}}))
                 .required("reason", js::text(),
                           "Why it could not take what it needed from the cache.");
           }};
